The export benchmarks report only a time per run. That says nothing about how much text or how many records a run produced, so the three kinds of file cannot be compared, nor can flights in the pilot's units and in metric units. Only flights can be timed without the disk, and flight exports are measured at the largest logbook alone, so faster-than-linear growth would go unnoticed. Please have every export benchmark report its throughput in bytes and records, time the sites and gliders text without the disk, and show how the flights text scales with logbook size. Existing benchmark names should stay.

The benchmarks here answer one question, which is how many milliseconds an export takes. ExportKindBench loops over WriteExportFile, while BM_FlightsText and BM_FlightsTextMetric each loop over FlightsExportText, and none of them tells the library anything about the work done. The output therefore has a time and an iteration count, but no measure of the size of the text or the number of records in it.

That matters as soon as two rows are compared. The metric run formats different numbers from the run in the logbook's own units, so its text probably differs in length as well as in conversion cost. Sites, gliders and flights have 13, 18 and 25 columns and very different record counts, so their times have no common scale. Bytes per second and records per second give them one, and the library already prints both through SetBytesProcessed and SetItemsProcessed.

The second gap is in the split between forming the text and writing it. The heading comment says that BM_FlightsText exists to tell the parts apart, but BM_ExportSites and BM_ExportGliders have no such partner. Their files are small, so the fixed cost of creating, renaming and closing a file is probably a larger share of their time than it is for flights. ExportText takes an ExportKind, so one shared loop can time the text of any kind.

The third gap is growth. Both flight text benchmarks use the book from Largest, so a single point is measured. If some lookup per flight became a scan over all flights, the time at that point would rise, but nothing would show that the cause is the shape of the algorithm and not a constant factor. A series of sizes with a linear fit shows this, because the reported RMS grows when the times do not follow a line.

For the records I count live entries with LiveCount, because an export writes every live flight, site or glider and skips free slots. SlotCount would be the simpler choice, but the generated logbook deliberately leaves a few sites and gliders free, so it would overstate the rate for those two kinds. The heading line of column names is included in the bytes and not in the records, which is what a reader would expect of both figures.

For the bytes, the text benchmarks keep the size of the string they have just formed. The file benchmarks could call ExportText once more to learn the size, but that assumes that the file holds exactly that string. I prefer to ask the file system for the size of the file after the loop, since that is the quantity really written. The size is read with an error_code, and when it cannot be read the rates are left out while the timing still stands. Reading it after the loop also keeps it out of the measured time.

The growth benchmark takes the flight count as its argument and puts it in a LogbookShape, leaving the other fields at their defaults. With a multiplier of 2 from 1 << 10 to kMaxSlots, the sizes are 1024, 2048, 4096, 8192, 16384 and 32767. Sites and gliders stay constant in number, so any work that depends only on them appears as a fixed part, which weighs most at 1024 flights. That is a reason not to start at a handful of flights. The library may call the function several times to settle on an iteration count, and each call generates the logbook again. This happens before the loop, so it lengthens the run but not the reported time. I accept that in preference to keeping six logbooks in memory.

Take the argument 2048 with 10 iterations. Today no benchmark can be given that size, and the flight text loops would report only their time at the full logbook. With the new benchmark the generated book has 2048 live flights, so the items processed are 20480 and the library divides them by the measured CPU time. If the text were 300000 bytes long, the bytes processed would be 3000000. For BM_ExportSites, a run that today prints only milliseconds also prints the rate for the live sites and for the size of the file on disk.

Nothing registered under an existing name changes its name or its unit, so filters on those names still select them. One small difference is that BM_FlightsText and BM_FlightsTextMetric now reach the flights text through ExportText instead of FlightsExportText. ExportText should only choose the function by kind, so the extra cost is one branch per run, which is nothing beside the text itself, but that is worth confirming in its definition. A filter such as BM_FlightsText without an end anchor also selects the growth series, because its name begins the same way.

There is no natural unit test for a benchmark, but a short run can check the essentials. Every row that completes should carry both rates, and the growth series should show six sizes followed by the fit. At 32767 flights its time should be close to that of BM_FlightsText, because both then form the text of a logbook with the default shape. The text rows for sites and gliders should not be slower than their file counterparts beyond noise, since they do a subset of the same work.

@@ -3,10 +3,15 @@
 //                      flushes to the disk left out; the target is under 100 ms
 //   BM_FlightsText     the same without the disk, to tell the parts apart
 //   BM_FlightsTextMetric   the same with every unit metric, each value converted
+//   BM_FlightsTextGrowth   the one bench on smaller logbooks too: the flights text from
+//                      1,024 flights up to the largest, with a linear fit of the times
 //   BM_ExportSites, BM_ExportGliders   the two smaller files, written
+//   BM_SitesText, BM_GlidersText   the same two without the disk
+// Each reports, beside its time, the bytes and the records exported per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +46,36 @@
   return book;
 }
 
+// The records an export of a kind writes: the live ones, free slots left out.
+int ExportedRecords(const Logbook& book, ExportKind kind) {
+  switch (kind) {
+    case ExportKind::kFlights:
+      return book.flights.LiveCount();
+    case ExportKind::kSites:
+      return book.sites.LiveCount();
+    case ExportKind::kGliders:
+      break;
+  }
+  return book.gliders.LiveCount();
+}
+
+// Called after the timed loop, with the size of one export.
+void ReportRates(benchmark::State& state, const Logbook& book, ExportKind kind,
+                 std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * ExportedRecords(book, kind));
+}
+
+void TextKindBench(benchmark::State& state, const Logbook& book, ExportKind kind) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ExportText(book, kind);
+    benchmark::DoNotOptimize(text);
+    bytes = static_cast<std::int64_t>(text.size());
+  }
+  ReportRates(state, book, kind, bytes);
+}
+
 void ExportKindBench(benchmark::State& state, ExportKind kind) {
   BenchFolder folder;
   NoSyncFileSystem fs;
@@ -55,6 +90,9 @@
       return;
     }
   }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(folder.FilePath(), error);
+  if (!error) ReportRates(state, book, kind, static_cast<std::int64_t>(bytes));
 }
 
 void BM_ExportFlights(benchmark::State& state) {
@@ -63,9 +101,7 @@
 BENCHMARK(BM_ExportFlights)->Unit(benchmark::kMillisecond);
 
 void BM_FlightsText(benchmark::State& state) {
-  const Logbook& book = Largest();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FlightsExportText(book));
+  TextKindBench(state, Largest(), ExportKind::kFlights);
 }
 BENCHMARK(BM_FlightsText)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +114,23 @@
     book.UNIT_FLAGS[imperial] = 0;
     book.UNIT_FLAGS[metric] = kFlagSet;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FlightsExportText(book));
+  TextKindBench(state, book, ExportKind::kFlights);
 }
 BENCHMARK(BM_FlightsTextMetric)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of flights; the sites and gliders stay as many as ever.
+void BM_FlightsTextGrowth(benchmark::State& state) {
+  LogbookShape shape;
+  shape.flights = static_cast<int>(state.range(0));
+  const Logbook book = GenerateLogbook(shape);
+  TextKindBench(state, book, ExportKind::kFlights);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlightsTextGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, kMaxSlots)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportSites(benchmark::State& state) {
   ExportKindBench(state, ExportKind::kSites);
@@ -93,5 +142,15 @@
 }
 BENCHMARK(BM_ExportGliders)->Unit(benchmark::kMillisecond);
 
+void BM_SitesText(benchmark::State& state) {
+  TextKindBench(state, Largest(), ExportKind::kSites);
+}
+BENCHMARK(BM_SitesText)->Unit(benchmark::kMillisecond);
+
+void BM_GlidersText(benchmark::State& state) {
+  TextKindBench(state, Largest(), ExportKind::kGliders);
+}
+BENCHMARK(BM_GlidersText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace aloftra
